In bank mode the popup menu still offers two commands that have nothing to act on. Paste on a row inside the open bank stays enabled when there are no copied channels, although the export model's list already greys it out in that situation. In the bank table, Carry Down stays enabled on the last bank, although Carry Up is greyed out on bank 0. Please grey out both, so that the menu shows what can actually be done. Code that asks the same check before running a command should get the same answer. Other answers should stay as they are.

ListCommandDisabled chooses between three sets of rules, and the two used in bank mode are looser than they should be. BankTableCommandDisabled returns `bank <= 0` for Carry Up but a plain false for Carry Down, so the bottom end of the table is never considered. BankChannelCommandDisabled has no Paste case, so Paste falls to the default and depends only on `beyond`. The function could not do better as it stands, because the clipboard state never reaches it: ListCommandDisabled passes clipboardHolds only to ExportChannelCommandDisabled.

The export rules show what is intended. There Paste returns `!clipboardHolds`, and Carry Down stops at kExportChannelCount - 1. The header also describes clipboardHolds as telling whether Paste has channels of the owner's list, and it does not limit that to the export model. An empty clipboard is just as useless for Paste inside a bank, and the last of the ten banks has no bank below it to move past.

For Paste, I pass clipboardHolds on to BankChannelCommandDisabled and give Paste its own case, `beyond || !clipboardHolds`. Both conditions are needed, since a row past the bank's end has to stay disabled even when there are channels to paste. I could instead test Paste once in ListCommandDisabled, before the switch on the list kind. However, each list's rules currently live in its own function, and the bank table has no Paste at all, so a check up there would split the Paste rule between two levels.

For Carry Down, a single comparison with memory_map::kBankCount - 1 would be enough. It would also be the third handwritten version of the same rule, namely that the first entry cannot move up and the last cannot move down. The missing half in the bank table is the kind of gap that such copies invite. I therefore put the rule in one small helper, CarryCommandDisabled, which takes the position and the list's two ends, and let all three lists use it. The bank table passes 0 and kBankCount - 1, the bank's channels pass range.first and range.last, and the export list passes 0 and kExportChannelCount - 1.

The lists that already have both limits must not change their answers. The export comparisons are already `<= 0` and `>= kExportChannelCount - 1`, so the helper repeats them exactly. The channels of a bank use equality today, while the helper uses `<=` and `>=`. The two forms differ only for positions outside first..last, and `beyond` already disables the carries there. A bank with one channel still has both carries disabled, because its position equals both ends. Insert keeps its own case and stays enabled on every row.

Two inputs show the difference. With first 0, last 4, capacity 5, position 2 and clipboardHolds false, Paste now reaches the default, `beyond` is false and the item is enabled; with the new case the result is true and the item is greyed out. In the bank table, Carry Down on bank 9 returns false today, whereas the helper compares 9 with kBankCount - 1, which is also 9, and returns true. Bank 8 still returns false, so it can be moved down.

The signature of ListCommandDisabled does not change, so its callers compile as before. The list operations call the same function with their own ClipboardHolds answer before acting on a command, so they will also see these two cases as disabled. That is what I want, because the menu and the command should agree. The comment on `beyond` gives an example in which position 0 disables only Carry Up. That is no longer true with an empty clipboard, so the example has to mention Paste.

Tests should pin down Paste inside a bank with clipboardHolds false and true, and Paste beyond the bank's last row with clipboardHolds true, which must remain disabled. For the bank table they should cover Carry Down on banks 8 and 9 and Carry Up on banks 0 and 1. It is also worth checking the export carries at positions 0, 1, 98 and 99, since their comparisons move into the helper. An existing test that expects Paste in a bank to ignore the clipboard would have to follow the new rule; whether there is one still has to be checked.

@@ -14,28 +14,37 @@
 namespace orvane {
 namespace {
 
-// In the bank table only Carry Up depends on the position: bank 0 cannot move up.
+// Carry Up and Carry Down move an entry within its list, so the list's ends limit them: the first
+// entry cannot move up and the last cannot move down. `item` is one of the two carries.
+bool CarryCommandDisabled(CellId item, int position, int first, int last) {
+    return item == cell::kPMenuCarryUp ? position <= first : position >= last;
+}
+
+// The bank table offers only the carries, between bank 0 and the last bank.
 bool BankTableCommandDisabled(CellId item, int bank) {
     switch (item) {
         case cell::kPMenuCarryUp:
-            return bank <= 0;
         case cell::kPMenuCarryDown:
-            return false;
+            return CarryCommandDisabled(item, bank, 0, memory_map::kBankCount - 1);
         default:
             return true;  // the bank table has no other list commands
     }
 }
 
-bool BankChannelCommandDisabled(CellId item, int position, const ListRange& range) {
+// The channels of the open bank: Insert works on every row, the other commands need a row inside
+// the bank, and Paste needs clipboard content as well.
+bool BankChannelCommandDisabled(CellId item, int position, const ListRange& range,
+                                bool clipboardHolds) {
     // A row outside first..last, or any row when capacity is 0, is beyond. For example, with first
     // 0 and last 4, position 5 disables every command but Insert, and position 0 disables only
-    // Carry Up.
+    // Carry Up, and Paste while the clipboard holds no channels.
     const bool beyond = position > range.last || position < range.first || range.capacity == 0;
     switch (item) {
+        case cell::kPMenuPaste:
+            return beyond || !clipboardHolds;
         case cell::kPMenuCarryUp:
-            return beyond || position == range.first;
         case cell::kPMenuCarryDown:
-            return beyond || position == range.last;
+            return beyond || CarryCommandDisabled(item, position, range.first, range.last);
         case cell::kPMenuInsert:
             return false;
         default:
@@ -50,9 +59,8 @@
         case cell::kPMenuPaste:
             return !clipboardHolds;
         case cell::kPMenuCarryUp:
-            return position <= 0;
         case cell::kPMenuCarryDown:
-            return position >= memory_map::kExportChannelCount - 1;
+            return CarryCommandDisabled(item, position, 0, memory_map::kExportChannelCount - 1);
         default:
             return false;
     }
@@ -72,7 +80,7 @@
             return BankTableCommandDisabled(item, position);
         case ListKind::Channels:
             return evaluation.BankMode()
-                       ? BankChannelCommandDisabled(item, position, range)
+                       ? BankChannelCommandDisabled(item, position, range, clipboardHolds)
                        : ExportChannelCommandDisabled(item, position, clipboardHolds);
         default:
             return true;
